The team run tests follow a consultation of the technical specialist only. The research analyst, the market-hours researcher and the strategist are never consulted, so one of them could be given another's instructions or tools and these tests would still pass. Please cover those three as well: what each is told, which tools it is offered, and that it receives just the delegated question. Also cover a model response that consults two specialists at once, and a team whose web search tool cannot be made. These are the paths by which wrong advice could reach a trading decision unnoticed.

The opening comment of this test file describes exactly one path: the orchestrator consults the technical specialist, which reads the simulated terminal, and the answer comes back up. That path is worth having, but the team has four specialists. The other three are built from the same kind of table entry, with their own instructions, their own tool list and, for two of them, a hosted tool. Nothing here runs a consultation of those three.

The risk is in the wiring. Each specialist's entry carries a pointer to its instructions and a span of tool names, so a copy-and-paste slip that gives the market-hours researcher the strategist's text compiles without complaint. The run would still finish and the orchestrator would still get an answer. Only the body of the specialist's own model call shows the mistake, so that request body is what I want to check.

I could iterate over the `SPECIALISTS` array and compare each request with the entry it was built from. That is shorter, but it proves only that the builder copies the entry faithfully. If the entry itself were wrong, the expectation would be wrong in the same way and the test would pass. I therefore write the tool names out in the tests and name the instruction constants there, so that the expected values do not come from the array under test.

The consultations differ only in the specialist and in what it should carry, so the scripting belongs in the fixture. `check_consultation` pushes three turns: the orchestrator delegates, the specialist answers at once, and the orchestrator answers. The third turn expects a `function_call_output` for `call_C` with the text "Nothing to act on.", so it also confirms that the specialist's answer travels back up. The delegation turn is parsed from the same kind of literal as other turns, and only the function name is filled in afterwards.

Take the research analyst as an example. Under the present tests no run delegates to `run_research_analyst`, so no expectation concerns what its own model call carries. With the new case, the run makes three model calls. Request 1 has to carry `RESEARCH_ANALYST_INSTRUCTIONS`, twelve function tools from `list_allowed_markets` to `list_recent_memories`, the single hosted entry `hosted:web_search`, and one input item whose content is "What matters today?". If the entry pointed to the strategist's text instead, the comparison of the instructions would fail.

Checking that the input has exactly one item matters as much as checking its content. A specialist runs as a nested run on the text that it is handed, without a conversation store. If the user's message or the orchestrator's history leaked into that run, the first item might still look right in some arrangements, but the size would no longer be 1.

I compare function tools and hosted tools separately. The tool table fixes the order of the function tools, so I keep an ordered comparison for them. The team's description says that two specialists also get the first hosted tool, but it does not say where in their list that tool stands. `check_consultation` therefore splits the names on the `hosted:` prefix that `tool_names` gives them. This way it demands the promised order and does not invent a further rule about position.

The strategist is the case with an empty hosted list. Passing `{}` there is a real assertion, because `ElementsAreArray` on an empty vector accepts only an empty list. A strategist that suddenly received web search would fail this test. Its nine function tools also contain no trade tool, so an execution tool slipping into its list would fail the ordered comparison too.

The hosted tool has a fallback that deserves its own case. `TeamOptions` lets a test replace the makers, and a maker that throws means that its tool is left out. The two hosted specialists take the first hosted tool that could be made, so without web search they should get the code interpreter. I let `make_web_search` throw a `std::runtime_error`, which needs `<stdexcept>`, and consult the market-hours researcher. The expected hosted list changes from `hosted:web_search` to `hosted:code_interpreter`, while its nine function tools stay as they are.

That fallback case also looks at the orchestrator's own list in request 0. With one hosted tool missing, the fixture's tools are followed by five entries: the code interpreter and the four specialist tools. Checking the total size as well as the last five names means that a leftover web search entry cannot hide just before them.

One response that consults two specialists is a different path, because two nested runs then happen within one step of the orchestrator. The runner carries out calls one at a time in call order and appends their outputs. I script the strategist first and the technical analyst second, which is the reverse of their order in the team. An implementation that sorted by team order instead of call order would therefore be caught.

For that case the four requests should be the orchestrator, the strategist, the technical analyst and the orchestrator again. Each specialist sees only its own question, so "Where is the H1 swing low?" is the single input item of the technical analyst, with nothing from the strategist's run. In the last request the final two input items are the outputs for `call_P` and `call_T`, holding "The plan allows it." and "At 1.0850." respectively. Swapped outputs would attribute one specialist's advice to the other, and here that becomes a failed comparison.

The new cases need a plain run of the team, and `EveryModelCallSeesTheStateOfItsMoment` already spells one out with a local `Runner`. I move that into `run_team` and use it in both places. For the input "plan?" the model id, options, state and desk are the same as today, so its result is still "Following the breakout plan." and its two requests are still checked as before. The case whose run context holds an int keeps its own call, since the context is precisely what it varies.

`check_consultation` returns `void` so that it can use `ASSERT_EQ` on the number of requests before it indexes them. A fatal failure there leaves only the helper, not the calling test, so the fallback case checks for an empty request list itself before it reads request 0. The opening comment should also speak of all the specialists, because its present wording would understate what the file covers. No production code has to change, since these expectations follow from what the team and the runner already promise.

@@ -1,7 +1,9 @@
 // The team at work over loopback: the orchestrator, run against the fake
-// OpenAI server, consults the technical specialist, which reads the simulated
-// terminal through its market tool, and the answer comes back up.
+// OpenAI server, consults its specialists, each with its own instructions and
+// tools. The technical one reads the simulated terminal through its market
+// tool. The answers come back up.
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,44 @@
 
   // Parses one scripted model turn; the fake serves turns in the order they were pushed.
   static Json turn(const std::string& text) { return Json::parse(text); }
+
+  // A plain run of the team on `input`, to its end, with the fixture's state and desk.
+  agents::RunResult run_team(const std::string& input) {
+    agents::Runner runner(client);
+    return async::run_until_done(ioc, runner.run(build_orchestrator("gpt-4.1", options), input,
+                                                 tools::run_context(st, st.desk)));
+  }
+
+  // Has the orchestrator consult `specialist` (its tool's name) once, and checks what the
+  // specialist's one model call carries: its instructions, its function tools in order, its hosted
+  // tools, and the delegated question alone.
+  void check_consultation(const std::string& specialist, const std::string& instructions,
+                          const std::vector<std::string>& functions,
+                          const std::vector<std::string>& hosted) {
+    Json delegation = turn(R"({"items": [{"function_call": {"call_id": "call_C",
+        "arguments": "{\"input\":\"What matters today?\"}"}}]})");
+    delegation["items"][0]["function_call"]["name"] = specialist;
+    fake.push_turn(delegation);
+    fake.push_turn(turn(R"({"items": [{"message": "Nothing to act on."}]})"));
+    fake.push_turn(turn(R"({"expect": {"last_input_type": "function_call_output",
+        "call_id": "call_C", "output": "Nothing to act on."},
+        "items": [{"message": "We stay flat."}]})"));
+    EXPECT_EQ(run_team("Anything to do?").final_output, "We stay flat.");
+
+    const auto requests = fake.requests_to("/v1/responses");
+    ASSERT_EQ(requests.size(), 3u);
+    const Json& asked = requests[1].json;
+    EXPECT_EQ(asked["instructions"], instructions);
+    std::vector<std::string> offered_functions;
+    std::vector<std::string> offered_hosted;
+    for (const std::string& name : tool_names(asked)) {
+      (name.starts_with("hosted:") ? offered_hosted : offered_functions).push_back(name);
+    }
+    EXPECT_THAT(offered_functions, ElementsAreArray(functions));
+    EXPECT_THAT(offered_hosted, ElementsAreArray(hosted));
+    ASSERT_EQ(asked["input"].size(), 1u);
+    EXPECT_EQ(asked["input"][0]["content"], "What matters today?");
+  }
 
   fakes::openai::FakeOpenAI fake{ioc.get_executor()};
   std::shared_ptr<agents::OpenAIClient> client;
@@ -148,6 +188,32 @@
   EXPECT_THAT(event_types(), ElementsAre("desk_status"));
 }
 
+TEST_F(TeamRun, TheResearchAnalystWorksWithItsOwnTextAndTools) {
+  check_consultation("run_research_analyst", RESEARCH_ANALYST_INSTRUCTIONS,
+                     {"list_allowed_markets", "get_market_clock", "inspect_symbol_profile",
+                      "check_news_blackout", "get_upcoming_events", "fetch_url_text",
+                      "browse_with_headless_browser", "list_trading_strategies",
+                      "get_active_strategy", "remember_memory", "recall_memories",
+                      "list_recent_memories"},
+                     {"hosted:web_search"});
+}
+
+TEST_F(TeamRun, TheMarketHoursResearcherWorksWithItsOwnTextAndTools) {
+  check_consultation("run_market_hours_researcher", MARKET_HOURS_RESEARCHER_INSTRUCTIONS,
+                     {"list_allowed_markets", "get_market_clock", "inspect_symbol_profile",
+                      "get_upcoming_events", "fetch_url_text", "browse_with_headless_browser",
+                      "remember_memory", "recall_memories", "list_recent_memories"},
+                     {"hosted:web_search"});
+}
+
+TEST_F(TeamRun, TheStrategistWorksWithItsOwnTextAndTools) {
+  check_consultation("run_strategist", STRATEGIST_INSTRUCTIONS,
+                     {"get_account_snapshot", "list_allowed_markets", "list_open_positions",
+                      "get_market_clock", "list_trading_strategies", "get_active_strategy",
+                      "remember_memory", "recall_memories", "list_recent_memories"},
+                     {});
+}
+
 TEST_F(TeamRun, EveryModelCallSeesTheStateOfItsMoment) {
   // A tool that changes the settings between the orchestrator's two calls.
   std::vector<agents::FunctionTool> own{agents::function_tool(
@@ -164,10 +230,7 @@
       "call_id": "call_S", "arguments": "{}"}}]})"));
   fake.push_turn(turn(R"({"items": [{"message": "Following the breakout plan."}]})"));
 
-  agents::Runner runner(client);
-  const agents::RunResult result = async::run_until_done(
-      ioc,
-      runner.run(build_orchestrator("gpt-4.1", options), "plan?", tools::run_context(st, st.desk)));
+  const agents::RunResult result = run_team("plan?");
   EXPECT_EQ(result.final_output, "Following the breakout plan.");
   const auto requests = fake.requests_to("/v1/responses");
   // One call before the tool and one after it, each with instructions composed at its own moment.
@@ -180,6 +243,37 @@
   EXPECT_NE(second.find("\nActive strategy (binding — do not trade against it):\nID: breakout\n"),
             std::string::npos);
   EXPECT_NE(second.find("\n- Allowed symbols: BTCUSD\n"), std::string::npos);
+}
+
+TEST_F(TeamRun, TwoConsultationsOfOneResponseAreAnsweredInCallOrder) {
+  // The calls come in the reverse of the team's order, so only call order explains the result.
+  fake.push_turn(turn(R"({"items": [
+      {"function_call": {"name": "run_strategist", "call_id": "call_P",
+          "arguments": "{\"input\":\"Does a long fit the plan?\"}"}},
+      {"function_call": {"name": "run_technical_analyst", "call_id": "call_T",
+          "arguments": "{\"input\":\"Where is the H1 swing low?\"}"}}]})"));
+  fake.push_turn(turn(R"({"items": [{"message": "The plan allows it."}]})"));
+  fake.push_turn(turn(R"({"items": [{"message": "At 1.0850."}]})"));
+  fake.push_turn(turn(R"({"items": [{"message": "Long above 1.0850."}]})"));
+  EXPECT_EQ(run_team("Long EURUSD?").final_output, "Long above 1.0850.");
+
+  const auto requests = fake.requests_to("/v1/responses");
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[1].json["instructions"], STRATEGIST_INSTRUCTIONS);
+  EXPECT_EQ(requests[2].json["instructions"], TECHNICAL_ANALYST_INSTRUCTIONS);
+  // Each specialist sees its own question and nothing of the other's run.
+  for (std::size_t i : {1u, 2u}) ASSERT_EQ(requests[i].json["input"].size(), 1u) << i;
+  EXPECT_EQ(requests[1].json["input"][0]["content"], "Does a long fit the plan?");
+  EXPECT_EQ(requests[2].json["input"][0]["content"], "Where is the H1 swing low?");
+  // The orchestrator gets both answers, each under its own call.
+  const Json& input = requests[3].json["input"];
+  ASSERT_GE(input.size(), 2u);
+  const Json& plan = input[input.size() - 2];
+  const Json& technical = input[input.size() - 1];
+  EXPECT_EQ(plan["call_id"], "call_P");
+  EXPECT_EQ(plan["output"], "The plan allows it.");
+  EXPECT_EQ(technical["call_id"], "call_T");
+  EXPECT_EQ(technical["output"], "At 1.0850.");
 }
 
 TEST_F(TeamRun, InstructionsThatCannotBeComposedFailTheRunBeforeAnyCall) {
@@ -197,5 +291,24 @@
   EXPECT_TRUE(fake.requests_to("/v1/responses").empty());
 }
 
+TEST_F(TeamRun, WithoutWebSearchTheCodeInterpreterIsTheSpecialistsHostedTool) {
+  options.make_web_search = []() -> agents::HostedTool {
+    throw std::runtime_error("no web search here");
+  };
+  check_consultation("run_market_hours_researcher", MARKET_HOURS_RESEARCHER_INSTRUCTIONS,
+                     {"list_allowed_markets", "get_market_clock", "inspect_symbol_profile",
+                      "get_upcoming_events", "fetch_url_text", "browse_with_headless_browser",
+                      "remember_memory", "recall_memories", "list_recent_memories"},
+                     {"hosted:code_interpreter"});
+  // The orchestrator's own list goes without web search too, and keeps the rest.
+  const auto requests = fake.requests_to("/v1/responses");
+  ASSERT_FALSE(requests.empty());
+  const std::vector<std::string> names = tool_names(requests[0].json);
+  ASSERT_EQ(names.size(), lists.all.size() + 5);
+  EXPECT_THAT(std::vector<std::string>(names.end() - 5, names.end()),
+              ElementsAre("hosted:code_interpreter", "run_technical_analyst",
+                          "run_research_analyst", "run_market_hours_researcher", "run_strategist"));
+}
+
 }  // namespace
 }  // namespace selvarin::team
